In the balloon message window, a value that is a mail address or telephone number is a link, but only the left mouse button opens it. Someone who has brought the keyboard to the window can't reach such a value, see where they are among the links, or take the address along. Links should be reachable with Tab, show a visible focus mark, and scroll into view when reached. Return, Enter or Space should open the focused link, and the standard copy shortcut should copy its whole value, even if the window shows it cut. Clicking must work as before.

A value label that has a link gets an underlined font, a pointing-hand cursor and this window as its event filter. The filter reacts to one thing: a left MouseButtonPress on a label found in m_links, which calls HandleLabelClick. Every other event goes to TBaseMessageForm::eventFilter. Nothing here sets a focus policy, and a plain QLabel has Qt::NoFocus by default, so Tab passes the links by and no key can ever arrive at one.

That matters because the window does have a keyboard path. The base class offers TakeKeyboard, which is reached from the tray menu and puts the focus on the first button that can run. From there a user can operate the buttons but not the links, although opening the mail program or dialling is often the reason to react to the message at all.

There is a second gap in the same labels. The text given to the QLabel is the result of elidedText, so a long address is stored in the label as its start followed by an ellipsis. Offering copy on the basis of label->text() would put that cut text on the clipboard, so the label needs to know its whole text as well.

The header stays as it is, so I cannot add members or methods to TBalloonMessageForm. A small QLabel subclass in the anonymous namespace, TRowLabel, covers what is needed: it keeps the full text, elides it to a given width in its present font, and draws the focus mark. AddLabel creates one for every cell and still returns QLabel*, so m_labels, m_links and ResultLabels keep their types. It needs no Q_OBJECT, because it adds no signals or slots and the existing qobject_cast to QLabel still succeeds.

I considered replacing the labels by flat buttons or by QLabel's own rich-text links, since both bring keyboard handling with them. Buttons would break ResultLabels, which the tests use to get at the labels. Rich-text links would mean turning call data into markup, and the window shows values as plain text on purpose. Keeping plain labels and extending the event filter that already serves the mouse is the smaller and safer step.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The press is consumed by the filter and opens the link today; with StrongFocus the same click would also move the focus to the label, which is a side effect nobody needs. Setting the text interaction flags to Qt::NoTextInteraction has to come first, because QLabel::setTextInteractionFlags resets the focus policy. I set those flags so that QLabel's internal text control does not handle keys such as select-all on a focused link; keys that I do not handle then travel on to the parents.

A focused widget without a mark is of little use. TRowLabel::paintEvent lets QLabel paint first and then, only when hasFocus() is true, draws a dotted rectangle just inside its bounds. The pen takes the palette colour of the label's foreground role, so it should follow the text colour the window has on a dark or a light body. A style's own focus rectangle would probably use a highlight colour, which may be hard to see on a body colour the user picked.

Scrolling needs explicit help. QScrollArea brings a newly focused child into view only when the focus change passes through its own focusNextPrevChild, which is not the case when Tab comes from a button outside the scroll area. So the filter answers FocusIn with ensureWidgetVisible on m_scrollBox, with no horizontal margin and RowSpacing as the vertical one. It does not consume the event, so the label still gets its normal focus handling and repaint.

In the filter I test membership in m_links once and then switch on the event type. The mouse case keeps its condition: left button on a link opens it and returns true, and any other button falls through to the base filter. For KeyPress, the copy sequence is checked first through QKeyEvent::matches, so it follows the platform's own binding. After that come Return, the keypad's Enter and Space.

Holding a key down generates repeated KeyPress events, and each could start another mail window or call. The filter therefore opens the link only when isAutoRepeat() is false, but consumes the repeats too, so that they do not wander up to the window. HandleLabelClick itself needs no change, since it already looks up the link and reports a failure of the desktop to open it; I only note above it that keys arrive there too.

Take a row with the alias "Mail" and the value "info@example.org". With the present lines, a left press on its value label opens mailto:info@example.org, while a Return sent to the same label goes to the base filter and opens nothing. With the new lines the press does the same, a first Return also opens mailto:info@example.org once, and a repeated Return from the held key opens nothing more. If the value were long enough to be shown with an ellipsis, copying would still put the whole address on the clipboard, because FullText() returns the string AddLabel received and not the elided one.

A screen reader would otherwise read the cut text on a focused link, without the alias that says what it is. ShowAsLink therefore sets the accessible name to the alias and the full value, giving "Mail: info@example.org" for that row, or to the value alone when the alias is empty. I avoid QLabel::setBuddy for this, because a buddy makes an ampersand in the alias count as a mnemonic. Labels that are not links get no accessible name of their own.

The look of the rows should not shift. AddLabel still elides to the same width and sizes the label to one line of its font, and a link is elided a second time after the underline is set, as now. ShowAsLink uses label->width() there, which is the valueWidth that AddLabel just passed to setGeometry. The static_cast to TRowLabel is sound because AddLabel creates every label that ends up in m_links.

Tests should pin down that a link label has Qt::TabFocus and that an alias or an ordinary value has Qt::NoFocus. They should send Return, Enter and Space to a link and expect one call of the opener each, send an auto-repeated Return and expect none, and check the clipboard after the copy shortcut on a value too long for its column. With more rows than the window holds, giving the focus to a link in the last row should move the vertical scroll bar off 0. The existing click checks should pass unchanged.

@@ -7,9 +7,14 @@
 
 #include "ui_BalloonMessageForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,6 +40,60 @@
     if (IsTelephoneNumber(value))
         return QUrl(QStringLiteral("tel:") + value);
     return {};
+}
+
+// A cell of a row: call data as plain text, shown cut where it is too long but
+// kept whole. It wears a dotted frame in its text colour while it has the focus.
+class TRowLabel : public QLabel
+{
+public:
+    TRowLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+        , m_fullText(text)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    const QString& FullText() const { return m_fullText; }
+
+    // Shows what of the text fits the width in the label's present font.
+    void Elide(int width) { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, width)); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString m_fullText;
+};
+
+// Gives a value label the look of a link and a place in the tab order.
+void ShowAsLink(TRowLabel* label, const QString& alias)
+{
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    label->Elide(label->width());
+    label->setCursor(Qt::PointingHandCursor);
+    // The flags come first: setting them resets the focus policy.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tab only: a click opens the link and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Assistive technology reads the value whole, and what it is.
+    label->setAccessibleName(alias.isEmpty() ? label->FullText() : alias + QStringLiteral(" ") + label->FullText());
+}
+
+// The keys that open the link that has the focus.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -101,11 +160,8 @@
         const QUrl link = LinkFor(row.Value);
         if (!link.isEmpty()) {
             m_links.insert(valueLabel, link);
-            QFont underlined = valueLabel->font();
-            underlined.setUnderline(true);
-            valueLabel->setFont(underlined);
-            valueLabel->setText(valueLabel->fontMetrics().elidedText(row.Value, Qt::ElideRight, valueWidth));
-            valueLabel->setCursor(Qt::PointingHandCursor);
+            // AddLabel makes every label a TRowLabel.
+            ShowAsLink(static_cast<TRowLabel*>(valueLabel), alias);
             valueLabel->installEventFilter(this);
         }
         yPosition += aliasLabel->height() + RowSpacing;
@@ -119,12 +175,10 @@
 // press on it that is not a link click drags the window.
 QLabel* TBalloonMessageForm::AddLabel(const QString& text, int left, int top, int width)
 {
-    auto* label = new QLabel(m_results);
-    label->setTextFormat(Qt::PlainText);
-    const QFontMetrics metrics = label->fontMetrics();
-    label->setText(metrics.elidedText(text, Qt::ElideRight, width));
+    auto* label = new TRowLabel(text, m_results);
+    label->Elide(width);
     // One line of the label's font: what its size hint would say, without laying out its text.
-    label->setGeometry(left, top, width, metrics.height());
+    label->setGeometry(left, top, width, label->fontMetrics().height());
     label->show();
     m_labels.append(label);
     return label;
@@ -132,15 +186,41 @@
 
 bool TBalloonMessageForm::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto* label = qobject_cast<const QLabel*>(watched);
-    if (label && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_links.contains(label)) {
-        HandleLabelClick(label);
-        return true;
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && m_links.contains(label)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                HandleLabelClick(label);
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            // The scroll area does not scroll by itself when the focus comes from outside it.
+            m_scrollBox->ensureWidgetVisible(label, 0, RowSpacing);
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(static_cast<TRowLabel*>(label)->FullText());
+                return true;
+            }
+            if (IsOpenKey(keyEvent->key())) {
+                // A key held down opens the link once.
+                if (!keyEvent->isAutoRepeat())
+                    HandleLabelClick(label);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return TBaseMessageForm::eventFilter(watched, event);
 }
 
+// Opens the label's link, for a click and for a key alike.
 void TBalloonMessageForm::HandleLabelClick(const QLabel* label)
 {
     const QUrl link = m_links.value(label);
